When the command line holds an argument that does not fit, the error message covers just the first one and looks for help only in the command that was reached. An option of that command written before its name is called unknown, although the command has it. An option or subcommand that exists under another command is called unknown with no hint where it belongs. With several unknown options, the user corrects one per attempt.

Wanted: say where a misplaced option goes, name the commands that have an option or subcommand when no similar name is proposed, and report all unknown options at once. Exit codes stay.

The messages for wrong usage come from `describe`, which returns one string that `readCommandLine` prints behind "heedbanner: ". For an `ExtrasError` it takes `root.remaining(true)`, looks at `extras.front()` and ignores the rest. The candidates for a proposal are the options or the commands of `place`, the deepest parsed command. So the message can only draw on the first leftover and on a single command.

The worst result is an option written one word too early. Suppose a command `agenda` declares `--days`, and the user types `heedbanner --days 2 agenda`. The root does not know `--days`, so CLI11 keeps `--days` and `2` as leftovers and then parses `agenda`. `place` is now `agenda`, and the present code compares `--days` with the options of `agenda`, which include `--days`. The text starts with `agenda: unknown option "--days"` and probably continues with a proposal of `--days` itself.

That message contradicts itself, and the cause is simple. An option that `place` has under exactly that name is not unknown; it was read where `place` could not take it. I can therefore recognise the case by comparing the name with `optionNames(place)` before I ask for a proposal. The new text for the example is `agenda: option "--days" belongs after the command: heedbanner agenda --days`, which the user can follow literally.

I considered attributing each leftover to the level at which it was read, by calling `remaining` without recursion on each parsed command. That would tell me the level, but the user needs the command that has the option, and the exact comparison gives that directly. It also leaves the existing `remaining(true)` call as it is, so I do not have to work out which leftovers the non-recursive form returns.

The second gap is a name that exists elsewhere. If the user types `heedbanner next --days 2` and `next` has no such option, the text is only `next: unknown option "--days"`, unless a similar name is proposed. The program holds the whole tree of commands at that moment, so it can say `(an option of "agenda")`. The same holds for a subcommand typed without its parent: with an `add` below `calendars`, `heedbanner add` can answer `unknown command "add" (did you mean "calendars add"?)`.

For both I need the commands at every depth together with the words that call them. `commandsOf` already leaves out the option groups, which CLI11 counts among the subcommands without a name, so a recursive walk over it is enough. I keep the words and the `CLI::App` pointer together, because the search for options needs the app and the message needs the words. The pointers are used only while `describe` runs, and `root` outlives that call.

The order between the proposal and this search matters. I keep the proposal first and search the other commands only when `proposal` returns an empty string. A slip within the command that the user chose is the likelier explanation, and messages that already carry a proposal keep their wording. The one exception is the exact match in `place`, because proposing the very word that was typed helps nobody.

A common option may exist in many commands, and a line that names them all is hard to read. I name three at most and then add "and others". The names are in the order in which the walk meets them, so the text is deterministic. Each name is in double quotes, as `describe` already does for the arguments it mentions, and the quotes also keep a path of two words together.

The third gap is that one mistake is reported per attempt. `describe` should return a list of texts, and `readCommandLine` should print each on its own line with the same prefix. With `heedbanner agenda --foo --bar=1` the present code mentions only `--foo`. The new code prints one line for `--foo` and one for `--bar`, both starting with `heedbanner: agenda: `, assuming that neither name is near an existing one.

Not every leftover deserves a line. In `agenda --foo 3` the `3` is most likely the value of `--foo`, and calling it one argument too many would mislead. So once the first leftover is an option, I report only the leftovers that look like options. An option given twice gets one line. A negative number after an unknown option still looks like an option and gets its own line; I accept that, because the present code judges a first leftover by the same leading dash.

If the first leftover is not an option, the result stays a single text. After an unknown command, the options that follow were probably meant for that command, and judging them against the root would only add noise. A surplus argument of a command without subcommands keeps its text, `is one argument too many`. Any error other than an `ExtrasError` still returns CLI11's own words, now as a list with one element.

Two details need care. A bare `--` makes everything after it an argument, so the collection of further options ends there. If `--` is itself the first leftover, it is still described as it is today, because the first name goes into the list before the loop starts. The other detail is `place == root`: there is no command name to write the option after, so the misplaced text applies only when a command was parsed.

Outside `describe` little has to change. `readCommandLine` still nulls the command and sets `wrongUsage`, and the output still goes to standard error. `declareCommands` is also used by the completion code, so I stay away from it: nothing new is declared, and completion cannot be affected. The comment at the top of the file speaks of the nearest name only and has to describe the new messages. `<algorithm>` is needed for `std::find`, and `<cstddef>` for the type of the limit.

A test can pass a few small `Command` objects to `readCommandLine` and capture standard error. It should pin down the misplaced option in both forms, `--days 2` and `--days=2`, since the name is cut at the equals sign. It should also cover an option of another command, one that more than three commands share, and a subcommand typed without its parent. For several unknown options it should check one line each, none for their values and none for a repeated option. In all these cases `command` is null and `exitCode` is `wrongUsage`.

@@ -4,7 +4,9 @@
  * on every command below it. Each subcommand's parse-complete callback records the chosen command.
  * readCommandLine parses the arguments, then prints help, the version or an error. In those cases
  * it leaves the command null, and errors or a missing command set wrongUsage. Error messages name
- * the deepest parsed command and propose the nearest option or command name.
+ * the deepest parsed command and propose the nearest option or command name. When none is near, they
+ * name the commands elsewhere that have the option or subcommand. An option written before its
+ * command is shown in its right place, and several unknown options get one line each.
  */
 #include "Framework/CommandLine.h"
 
@@ -14,6 +16,8 @@
 #include <When/MomentText.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace hbr {
@@ -23,6 +27,9 @@
 using platform::commandsOf;
 using platform::generalOptions;
 using platform::optionsOf;
+
+/// An error message names at most this many commands; more are summed up as "and others".
+constexpr std::size_t mostNamed = 3;
 
 /// General options are declared on every command, so that they are accepted before and after its name and an
 /// argument is never mistaken for a command.
@@ -68,6 +75,20 @@
     }
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in quotes, separated by commas.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < mostNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return names.size() > mostNamed ? text + " and others" : text;
+}
+
 // Follows the parsed command at each level down, and returns the root when none was parsed.
 const CLI::App& deepest(const CLI::App& app) {
     for (const CLI::App* below : commandsOf(app)) {
@@ -76,12 +97,47 @@
     return app;
 }
 
+/// A command and the words that call it, without the program's name ("calendars add").
+struct CommandPath {
+    std::string words;
+    const CLI::App* app;
+};
+
+// The commands at every depth below `app`, each one before its own subcommands.
+std::vector<CommandPath> commandPaths(const CLI::App& app, const std::string& before = "") {
+    std::vector<CommandPath> paths;
+    for (const CLI::App* below : commandsOf(app)) {
+        const std::string words = before + below->get_name();
+        paths.push_back({words, below});
+        const auto deeper = commandPaths(*below, words + " ");
+        paths.insert(paths.end(), deeper.begin(), deeper.end());
+    }
+    return paths;
+}
+
+std::string pathTo(const CLI::App& root, const CLI::App& command) {
+    for (const CommandPath& path : commandPaths(root)) {
+        if (path.app == &command) return path.words;
+    }
+    return command.get_name();
+}
+
 std::vector<std::string> commandNames(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::App* below : commandsOf(app)) {
         names.push_back(below->get_name());
     }
     return names;
+}
+
+// A lone "-" counts as an argument.
+bool looksLikeOption(const std::string& extra) {
+    return extra.size() > 1 && extra.front() == '-';
+}
+
+// For "--colour=no" the name is "--colour".
+std::string optionNameIn(const std::string& extra) {
+    return extra.substr(0, extra.find('='));
 }
 
 std::vector<std::string> optionNames(const CLI::App& app) {
@@ -95,26 +151,69 @@
     return names;
 }
 
-std::string describe(const CLI::App& root, const CLI::ParseError& error) {
+// Names the commands that have exactly this option, or returns nothing.
+std::string optionElsewhere(const CLI::App& root, const std::string& name) {
+    std::vector<std::string> owners;
+    for (const CommandPath& path : commandPaths(root)) {
+        if (contains(optionNames(*path.app), name)) owners.push_back(path.words);
+    }
+    return owners.empty() ? "" : " (an option of " + listed(owners) + ")";
+}
+
+// Names the commands at any depth that are called exactly this, or returns nothing.
+std::string commandElsewhere(const CLI::App& root, const std::string& name) {
+    std::vector<std::string> found;
+    for (const CommandPath& path : commandPaths(root)) {
+        if (path.app->get_name() == name) found.push_back(path.words);
+    }
+    return found.empty() ? "" : " (did you mean " + listed(found) + "?)";
+}
+
+std::string describeOption(const CLI::App& root, const CLI::App& place, const std::string& name) {
+    const auto names = optionNames(place);
+    // The command has this option but did not get to read it: it was written before the command's name.
+    if (&place != &root && contains(names, name)) {
+        return "option \"" + name + "\" belongs after the command: heedbanner " + pathTo(root, place) +
+               " " + name;
+    }
+    const std::string proposed = platform::proposal(name, names);
+    return "unknown option \"" + name + "\"" + (proposed.empty() ? optionElsewhere(root, name) : proposed);
+}
+
+// A command with subcommands treats the extra as a mistyped command; otherwise it is a surplus
+// argument.
+std::string describeArgument(const CLI::App& root, const CLI::App& place, const std::string& extra) {
+    const auto names = commandNames(place);
+    if (names.empty()) return "\"" + extra + "\" is one argument too many";
+    const std::string proposed = platform::proposal(extra, names);
+    return "unknown command \"" + extra + "\"" +
+           (proposed.empty() ? commandElsewhere(root, extra) : proposed);
+}
+
+// One text for each problem, at least one.
+std::vector<std::string> describe(const CLI::App& root, const CLI::ParseError& error) {
     const CLI::App& place = deepest(root);
     const std::string where = &place == &root ? "" : place.get_name() + ": ";
     // With `true`, the leftover arguments of subcommands are included as well.
     const auto extras = root.remaining(true);
-    // Only an ExtrasError with leftovers gets the detailed message; any other error keeps CLI11's
+    // Only an ExtrasError with leftovers gets the detailed messages; any other error keeps CLI11's
     // text.
-    if (!dynamic_cast<const CLI::ExtrasError*>(&error) || extras.empty()) return where + error.what();
-    const std::string& extra = extras.front();
-    // A lone "-" counts as an argument. For "--colour=no", the name proposed against is
-    // "--colour".
-    if (extra.size() > 1 && extra.front() == '-') {
-        const std::string name = extra.substr(0, extra.find('='));
-        return where + "unknown option \"" + name + "\"" + platform::proposal(name, optionNames(place));
-    }
-    const auto names = commandNames(place);
-    // A command with subcommands treats the extra as a mistyped command; otherwise it is a surplus
-    // argument.
-    if (!names.empty()) return where + "unknown command \"" + extra + "\"" + platform::proposal(extra, names);
-    return where + "\"" + extra + "\" is one argument too many";
+    if (!dynamic_cast<const CLI::ExtrasError*>(&error) || extras.empty()) return {where + error.what()};
+    // What follows an unknown command was probably meant for that command, so it is not judged here.
+    if (!looksLikeOption(extras.front())) return {where + describeArgument(root, place, extras.front())};
+
+    // Leftovers between unknown options are most likely their values and are not reported. After "--"
+    // there are only arguments.
+    std::vector<std::string> names{optionNameIn(extras.front())};
+    for (const std::string& extra : extras) {
+        if (extra == "--") break;
+        const std::string name = optionNameIn(extra);
+        if (looksLikeOption(extra) && !contains(names, name)) names.push_back(name);
+    }
+    std::vector<std::string> problems;
+    for (const std::string& name : names)
+        problems.push_back(where + describeOption(root, place, name));
+    return problems;
 }
 
 void declare(CLI::App& root, Command& command, CommandLine& result) {
@@ -173,7 +272,8 @@
         std::cout << version.what() << "\n";
         result.command = nullptr;
     } catch (const CLI::ParseError& error) {
-        std::cerr << "heedbanner: " << describe(root, error) << "\n";
+        for (const std::string& problem : describe(root, error))
+            std::cerr << "heedbanner: " << problem << "\n";
         result.command = nullptr;
         result.exitCode = ExitCode::wrongUsage;
     }
